When devices fail in the network change or reboot batch, the benchmark's fault text gives only a count, such as "197 of 200 devices succeeded", or says that the batch did not end or that a single-device run did not succeed. It does not say which devices failed or what was wrong with them, so a failed run has to be repeated under a debugger.

The fault should name the first few failing devices, with their address and what is wrong with each, and say how many more there are. What counts as success must stay as it is.

The information I want already exists when a batch has run, and the code throws it away. In the network change loop, one condition joins three checks: `m_status` equals `StatusOk`, the fake device's address equals `targets[i]`, and `WaitListening(10000)` returns true. If any of them is false, `succeeded` is simply not incremented. The reboot loop does the same with the row text, the reboot counter and `WaitListening`. By the time the fault text is written, only an integer is left.

That integer does not help much with a batch of `kBatchDevices` devices. A device that could not be connected, one that reported success but never moved, and one that moved but does not listen again are three different problems, and all of them lower the count by one. The two other fault texts say even less: "the %1 batch did not end" and "a single-device %1 did not succeed" carry no detail at all.

Take the network change with the seventeenth device ending in status 1, which is `StatusConnectFailed`, and staying at its old address. Today the fault reads "199 of 200 devices succeeded". With the new lines the same text continues with a colon, then "device 17 at", its current address, and "status 1 instead of 5, not moved to" followed by the target address. The number is the zero-based index plus one, so index 16 becomes 17.

Now take a reboot batch in which one device shows the right row text but its reboot counter went up by two. The present condition wants exactly `rebootsBefore[i] + 1`, so the device is not counted, and nobody learns why. The new text for that device is "rebooted 2 times instead of once". I keep the comparison as a difference from `rebootsBefore[i]`, which must be 1, so the check itself is the same.

I collect the reasons where the checks are made, in the two batch functions, and carry them in `BatchResult` as a list of strings. Working them out later in `Measure` is not an option, because `Measure` gets only the result back. In the network change the device objects and the targets are local to the batch function, so they no longer exist by then. A small shared function, `CountDevice`, either increments `succeeded` or appends one line, so a device lands in exactly one of the two.

The verdict must not move. For a batch that ended, a device succeeds when its list of reasons is empty, and the reasons come from the same three checks as before. `WaitListening` stays last and runs only when nothing else is wrong. That matters for time as well as for meaning: with a 10 second bound per call, asking it of every failed device could stretch a badly failed batch by many minutes.

A batch that did not end needs something more. A device can already have the right status and address and still be logged in, and then it is the very device that held the batch up, although the three checks find nothing wrong with it. `Settled` looks at `IsBusy`, `m_bLogin` and `HasOffThreadWork`, so I add `Unsettled`, which puts the same three conditions into words. I leave `Settled` as a plain boolean instead of building it on the strings, because it is evaluated for the devices while the loop waits, and string building there would put extra work on the GUI thread during the measurement.

I consult `Unsettled` only when `result.ended` is false. For the network change this makes no difference, since an ended batch is probably settled anyway. For the reboot batch it does: its end condition probably does not ask `IsBusy`, so applying the wider check to an ended batch could turn a success into a failure. When the batch did not end, `succeeded` does not decide anything, because `Measure` tests `ended` first in both places, so the extra reasons cannot change a verdict there either.

Two causes of a batch that does not end belong to no single device. In the network change, the listener may have heard fewer ends than there are devices, so I note how many of them have reported. In the reboot batch, `done` can be true while `unlocked` is false, meaning the button or the tool bar did not come back within 30000 ms. Without a line of its own, that case would still read as a bare "did not end", with every device fine. Both notes go to the front of the list, so they survive the shortening.

The text has to stay bounded. If something common to all devices breaks, 200 lines with much the same reason would flood the fault, which also becomes the figure's gap text. `FailureText` therefore gives the first five entries and then "and N more". Seven failed devices give five entries and "and 2 more", while exactly five give no such ending. An empty list gives an empty string, so the fault texts then read exactly as they do now.

I considered grouping devices by reason instead of listing the first ones. The network reasons contain each device's own target address, so they would rarely group without a separate reason code, and a code is more machinery than a failure message deserves. The first five entries already show whether a failure is shared or single, because each entry gives its full set of reasons.

For the status I print the number beside the expected one. The row text goes into the reboot reason because that is what the reboot check compares, but the benchmark loads numbered texts, so the text alone probably says little to a reader. `m_status` is an atomic integer, so I read it once into a plain `int`. I append the failure text to the finished fault instead of passing it through `arg`, so nothing in it can be taken for a placeholder.

None of this touches the timings. `doneMs`, `gapMs` and `peak` are stored before the loops that judge the devices, and the new work sits after them. The one thing that grows inside a passing batch is an empty list in `BatchResult`, which costs nothing measurable next to the copy of the fake device's state that the loops already make.

To check it by hand, I would give one fake device another password before a reboot batch and expect a count of 199, with that device's number and address in the fault. A shorter time limit for the batch should bring out the "still busy" or "still logged in" wording. A run without faults should give the same figures and the same outcome as today, since `FailureText` is used only where a fault is being written. The comment at the top says that a failing device fails the section, so I extend it to say that the fault names the first of them.

@@ -11,7 +11,8 @@
 // single-device batches the same way); the peak of device tasks running at
 // once on the pool (shown beside the pool's bound, which it cannot pass: the
 // pool has that many threads); and the longest GUI timer gap. Every device
-// must succeed (on the device side too), else the section fails.
+// must succeed (on the device side too), else the section fails and its fault
+// names the first devices that did not, with what was wrong with each.
 
 #include "DeviceFixtures.h"
 #include "DeviceInfo.h"
@@ -50,6 +51,9 @@
     qint64 gapMs = 0;
     QString gapWhy;
     int succeeded = 0; // on the program's side and on the device's
+    // What went wrong: the batch as a whole first, then one entry per device
+    // that did not succeed.
+    QStringList failures;
     double clickMs = -1; // the GUI thread's time in the button's click; -1: no click
 };
 
@@ -93,6 +97,45 @@
 bool Settled(const DeviceInfo* device)
 {
     return !device->IsBusy() && !device->m_bLogin && !device->HasOffThreadWork();
+}
+
+// What keeps a device from being settled, in words; empty when it is settled.
+QStringList Unsettled(const DeviceInfo* device)
+{
+    QStringList reasons;
+    if (device->IsBusy())
+        reasons << QStringLiteral("still busy");
+    if (device->m_bLogin)
+        reasons << QStringLiteral("still logged in");
+    if (device->HasOffThreadWork())
+        reasons << QStringLiteral("work left off the GUI thread");
+    return reasons;
+}
+
+// Counts the device fakes[index], now at ip, as succeeded when nothing is
+// wrong with it, else notes which one it is and what is wrong.
+void CountDevice(BatchResult& result, size_t index, const std::string& ip, const QStringList& wrong)
+{
+    if (wrong.isEmpty()) {
+        ++result.succeeded;
+        return;
+    }
+    result.failures << QStringLiteral("device %1 at %2: %3")
+                           .arg(int(index) + 1)
+                           .arg(QString::fromStdString(ip), wrong.join(QStringLiteral(", ")));
+}
+
+// The end of a fault text: the first failures of a batch and how many more
+// there are; empty when there are none.
+QString FailureText(const QStringList& failures)
+{
+    const int named = 5;
+    if (failures.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + QStringList(failures.mid(0, named)).join(QStringLiteral("; "));
+    if (failures.size() > named)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - named);
+    return text;
 }
 
 // Network change of fakes[first, first + count), each to an address of the
@@ -131,10 +174,21 @@
     result.gapWhy = gap.Explanation();
     result.peak = load.Peak();
     QCoreApplication::sendPostedEvents();
+    if (!result.ended && page.ended != int(count))
+        result.failures << QStringLiteral("%1 of %2 devices reported their end").arg(page.ended).arg(int(count));
     for (size_t i = 0; i < count; ++i) {
         const fakedevice::FakeDevice& fake = *fleet.fakes[first + i];
-        if (devices[i]->m_status == StatusOk && fake.State().ip == targets[i] && fake.WaitListening(10000))
-            ++result.succeeded;
+        const int status = devices[i]->m_status;
+        const std::string ip = fake.State().ip;
+        QStringList wrong = result.ended ? QStringList() : Unsettled(devices[i].get());
+        if (status != StatusOk)
+            wrong << QStringLiteral("status %1 instead of %2").arg(status).arg(int(StatusOk));
+        if (ip != targets[i])
+            wrong << QStringLiteral("not moved to %1").arg(QString::fromStdString(targets[i]));
+        // Asked last, and only of a device that is fine so far: it may wait.
+        if (wrong.isEmpty() && !fake.WaitListening(10000))
+            wrong << QStringLiteral("not listening after its move");
+        CountDevice(result, first + i, ip, wrong);
     }
     return result;
 }
@@ -185,13 +239,28 @@
     result.gapMs = gap.Stop();
     result.gapWhy = gap.Explanation();
     result.ended = done && unlocked;
+    if (done && !unlocked)
+        result.failures << QStringLiteral("the page did not unlock itself and the tool bar");
 
     const QString ok = PageTest::StatusTextOf(StatusRebootOk);
     for (size_t i = 0; i < count; ++i) {
         const fakedevice::FakeDevice& fake = *fleet.fakes[first + i];
-        const bool rowOk = page.table.Status(int(i)) == ok;
-        if (rowOk && fake.State().reboots == rebootsBefore[i] + 1 && fake.WaitListening(10000))
-            ++result.succeeded;
+        const int status = devices[int(i)]->m_status;
+        const QString shown = page.table.Status(int(i));
+        const fakedevice::DeviceState state = fake.State();
+        const int reboots = state.reboots - rebootsBefore[i];
+        QStringList wrong = result.ended ? QStringList() : Unsettled(devices[int(i)]);
+        if (shown != ok)
+            wrong << QStringLiteral("row shows \"%1\" instead of \"%2\" (status %3 instead of %4)")
+                         .arg(shown, ok)
+                         .arg(status)
+                         .arg(int(StatusRebootOk));
+        if (reboots != 1)
+            wrong << QStringLiteral("rebooted %1 times instead of once").arg(reboots);
+        // Asked last, and only of a device that is fine so far: it may wait.
+        if (wrong.isEmpty() && !fake.WaitListening(10000))
+            wrong << QStringLiteral("not listening after its reboot");
+        CountDevice(result, first + i, state.ip, wrong);
     }
     return result;
 }
@@ -213,15 +282,16 @@
         for (int i = 0; i < singles && fault.isEmpty(); ++i) {
             const BatchResult s = run(size_t(i), 1);
             if (!s.ended || s.succeeded != 1)
-                fault = QStringLiteral("a single-device %1 did not succeed").arg(what);
+                fault = QStringLiteral("a single-device %1 did not succeed").arg(what) + FailureText(s.failures);
             single.Add(s.doneMs);
         }
         one.Add(single.Median());
         const BatchResult b = run(0, kBatchDevices);
         if (!b.ended)
-            fault = QStringLiteral("the %1 batch did not end").arg(what);
+            fault = QStringLiteral("the %1 batch did not end").arg(what) + FailureText(b.failures);
         else if (b.succeeded != kBatchDevices)
-            fault = QStringLiteral("%1 of %2 devices succeeded").arg(b.succeeded).arg(kBatchDevices);
+            fault = QStringLiteral("%1 of %2 devices succeeded").arg(b.succeeded).arg(kBatchDevices)
+                + FailureText(b.failures);
         whole.Add(b.doneMs);
         gaps.Add(b.gapMs);
         if (b.clickMs >= 0)
